The raised key and the solid button colours in the control surface code are hard to adjust safely, because the same rules are written out several times. The distance a pressed key moves is repeated in row after row and again for the indicator bar. The bar's end points are spelled out for every stroke. The choice between lightening and darkening behind a solid button's text is made separately for hover and for press. Please simplify this so that each of these rules is stated once. Everything must be drawn exactly as it is now, with the same public functions.

The raised key keeps its press state in a float `o`, which is 1 when `pressed` is true and 0 otherwise. That float is then multiplied into many expressions. The first three entries of `rows` add `1.6f * o`, the next three add `1.55f * o`, and the last row stays at `h - 1.5f`. The indicator's `y` repeats `1.55f * o`, and every vertex colour adds `0.12f * o` to its darkening. To change how far the key sinks, someone has to find every copy and notice that two different distances are involved.

The mesh data has a second problem, because it lives in parallel arrays. `rows` holds the vertical positions and `row_colors` the matching colours, while `cols` and `col_dark` do the same for the columns. To know which colour the fourth row has, I have to count entries in two separate initialisers. Nothing except the equal array sizes ties a position to its colour.

The indicator bar repeats its geometry too. Each `line_segment` call spells out both end points from `cx`, `half` and `y`, and only the width, the colour and, in the unselected case, a 0.3 point offset differ. What matters is the recipe: a dark slot, then either a wide faint glow with a thin bright line over it, or one dim line. That recipe is hidden behind the coordinates.

The third repetition is a colour rule. In `control_visuals`, the `Accent` case shades the fill toward black on hover when `luminance(t.on_accent) > 0.5f`. In `paint_control_surface`, a pressed solid control mixes toward white when `luminance(text) <= 0.5f` and toward black otherwise. These are the same decision with the comparison turned round. The solid danger fill also follows it, but there the answer is hard-coded as `true` beside a white text colour.

I start with that rule. A predicate `is_light` replaces `luminance` and contains the threshold, so callers ask a yes or no question. At a luminance of exactly 0.5 the accent test is false, which means white, and the press test is true, which also means white. The two comparisons are therefore exact complements, and a single strict `> 0.5f` serves both without moving the boundary.

With the predicate in place, both solid variants can share one constructor, `solid_visuals`, which takes a fill and a text colour. It returns no outline, the fill, the fill shaded by 0.08 and the text. For the solid danger button the text is `Color32::white()`, whose weighted luminance is about 1, so `is_light` gives true and `shade_color` receives the same argument as the literal it replaces. With a dark accent text such as (16, 16, 16), the luminance is about 0.06, so the accent fill still shades toward white.

The pressed colour becomes a small function, `pressed_fill`. A control that is not solid mixes its hover fill toward `t.text` by 0.08, and a solid one mixes toward black or white by 0.09 depending on its text. The paint choice in `paint_control_surface` then comes down to pressed or not. I keep the two amounts separate, because unifying them would change colours. I also pass the local `text`, not `v.text`, because `text` is what the present condition reads and it can differ from the visuals' own text.

For the key, I replace `o` with three named values: `top_shift`, `foot_shift` and `press_shade`. They are 1.6, 1.55 and 0.12 when pressed and zero otherwise. I considered keeping `o` and only wrapping the additions in a lambda, but then the reader would still have to multiply by a disguised boolean. Named amounts say directly what a press does, and the slight difference between the two shifts becomes visible as a deliberate pair of numbers.

The parallel arrays become arrays of two small local structs, a row with its `y` and colour and a column with its `x` and shade. The vertex loop can then range over them directly. Order matters here, because the index loop that follows assumes four vertices per row, with vertex `a` at `i * 4 + j`. Iterating rows outside and columns inside keeps that layout, so the index code needs no change.

The lambdas `light` and `dark` exist only inside the key function, and the bar writes its own `lerp_color32` toward black beside them, as does the vertex loop. I turn them into file-local helpers, `lightened` and `darkened`, so that the mesh and the indicator use the same ones. They call `lerp_color32` with the same arguments. I deliberately do not route them through `mix_color` or `shade_color`, since those round differently and could move a channel by one.

The indicator moves into `paint_key_indicator`, which receives the bar's centre and half length. Inside it, one lambda takes a vertical offset, a width and a colour. Most strokes pass an offset of zero, which leaves the coordinate unchanged, and the unselected line passes 0.3. The order of the strokes stays slot first, then glow, then bright line, because each one is painted over the previous one.

Take a key 100 wide and 28 high with its corner at the origin. Unpressed, the present rows lie at 1, 2, 3.2, 21.7, 22.8, 23.7 and 26.5, and the bar lies at 22.35. Pressed, the rows are at 2.6, 3.6, 4.8, 23.25, 24.35, 25.25 and 26.5, and the bar is at 23.9. The new expressions give the same values. The half length is 0.17 times 98, limited to 6, so the bar runs from 44 to 56 either way.

Floating-point results deserve care, because a test may compare vertices exactly. Multiplying by 1 or 0 is exact, so choosing 1.6 or 0 directly gives the same term as before. I also keep the additions in their present order, including `r.min.y + h - 4.3f + foot_shift - 1.35f` for the bar. Deriving the bar from the sixth row would be tempting, but it would regroup the sum and could change the last bit.

The public signatures stay as they are, and the button code that calls `paint_control_surface` needs nothing new. The existing tests compare the result of `control_visuals` for equality, which already guards the solid variants to the extent that their cases include them. If I were to pin down more, I would check the hover fill of an accent with light text and with dark text, and record the shapes of a raised key in its four combinations of selected and pressed. Those checks should hold equally before and after this work, since it is meant to change only how the rules are written.

@@ -13,7 +13,26 @@
 
 Color32 scaled(Color32 c, float f) { return c.gamma_multiply(f); }
 
-float luminance(Color32 c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f; }
+// Nearer white than black: a fill behind text of this colour moves toward black, else toward white.
+bool is_light(Color32 c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f > 0.5f; }
+
+Color32 lightened(Color32 c, float amount) { return lerp_color32(c, Color32::white(), amount); }
+Color32 darkened(Color32 c, float amount) { return lerp_color32(c, Color32::black(), amount); }
+
+// The key's indicator: a dark slot with the accent glowing in it when selected, dim otherwise.
+void paint_key_indicator(const gui::Painter& p, gui::Vec2 center, float half, Color32 paint, Color32 accent,
+                         bool selected) {
+    const auto bar = [&](float dy, float width, Color32 color) {
+        p.line_segment({center.x - half, center.y + dy}, {center.x + half, center.y + dy}, {width, color});
+    };
+    bar(0.0f, 1.9f, darkened(paint, 0.7f));
+    if (selected) {
+        bar(0.0f, 4.0f, scaled(accent, 0.22f));
+        bar(0.0f, 1.35f, accent);
+    } else {
+        bar(0.3f, 0.75f, scaled(accent, 0.36f));
+    }
+}
 
 // The raised key: a dark base, a 7 × 4 gradient mesh and the indicator bar near its bottom edge.
 void paint_raised_key(const gui::Painter& p, gui::Rect r, Color32 paint, Color32 accent, bool selected, bool pressed) {
@@ -21,26 +40,39 @@
     const float h = r.height();
     if (!(w >= 10.0f) || !(h >= 10.0f)) return;
     const float f = w - 2.0f;
-    const float o = pressed ? 1.0f : 0.0f;
+    // A press moves the upper and lower rows down and darkens the whole face; the last row stays.
+    const float top_shift = pressed ? 1.6f : 0.0f;
+    const float foot_shift = pressed ? 1.55f : 0.0f;
+    const float press_shade = pressed ? 0.12f : 0.0f;
     p.rect_filled(r, gui::CornerRadius::same(2.0f), Color32::from_rgb(6, 9, 12));
 
-    const auto light = [&](float x) { return lerp_color32(paint, Color32::white(), x); };
-    const auto dark = [&](float x) { return lerp_color32(paint, Color32::black(), x); };
-    const float rows[7] = {1.0f + 1.6f * o, 2.0f + 1.6f * o, 3.2f + 1.6f * o, h - 6.3f + 1.55f * o,
-                           h - 5.2f + 1.55f * o, h - 4.3f + 1.55f * o, h - 1.5f};
-    const Color32 row_colors[7] = {light(0.55f), light(0.17f), light(0.05f), dark(0.045f),
-                                   light(0.09f), dark(0.3f),   dark(0.5f)};
-    const float cols[4] = {1.0f, 2.5f, f - 0.5f, f + 1.0f};
-    const float col_dark[4] = {0.17f, 0.0f, 0.0f, 0.29f};
+    struct Row {
+        float y;
+        Color32 color;
+    };
+    const Row rows[7] = {
+        {1.0f + top_shift, lightened(paint, 0.55f)},
+        {2.0f + top_shift, lightened(paint, 0.17f)},
+        {3.2f + top_shift, lightened(paint, 0.05f)},
+        {h - 6.3f + foot_shift, darkened(paint, 0.045f)},
+        {h - 5.2f + foot_shift, lightened(paint, 0.09f)},
+        {h - 4.3f + foot_shift, darkened(paint, 0.3f)},
+        {h - 1.5f, darkened(paint, 0.5f)},
+    };
+    struct Column {
+        float x;
+        float shade;
+    };
+    const Column cols[4] = {{1.0f, 0.17f}, {2.5f, 0.0f}, {f - 0.5f, 0.0f}, {f + 1.0f, 0.29f}};
 
     gui::Mesh mesh;
     mesh.vertices.reserve(28);
     mesh.indices.reserve(108);
     const gui::Vec2 uv = p.ctx().fonts().white_uv();
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const Color32 c = lerp_color32(row_colors[i], Color32::black(), col_dark[j] + 0.12f * o);
-            mesh.vertices.push_back({{r.min.x + cols[j], r.min.y + rows[i]}, uv, c.to_u32()});
+    for (const Row& row : rows)
+        for (const Column& col : cols) {
+            const Color32 c = darkened(row.color, col.shade + press_shade);
+            mesh.vertices.push_back({{r.min.x + col.x, r.min.y + row.y}, uv, c.to_u32()});
         }
     for (std::uint32_t i = 0; i < 6; ++i)
         for (std::uint32_t j = 0; j < 3; ++j) {
@@ -50,15 +82,19 @@
     p.mesh(mesh);
 
     const float half = std::clamp(0.17f * f, 1.0f, 6.0f);
-    const float cx = r.min.x + w * 0.5f;
-    const float y = r.min.y + h - 4.3f + 1.55f * o - 1.35f;
-    p.line_segment({cx - half, y}, {cx + half, y}, {1.9f, lerp_color32(paint, Color32::black(), 0.7f)});
-    if (selected) {
-        p.line_segment({cx - half, y}, {cx + half, y}, {4.0f, scaled(accent, 0.22f)});
-        p.line_segment({cx - half, y}, {cx + half, y}, {1.35f, accent});
-    } else {
-        p.line_segment({cx - half, y + 0.3f}, {cx + half, y + 0.3f}, {0.75f, scaled(accent, 0.36f)});
-    }
+    const gui::Vec2 center{r.min.x + w * 0.5f, r.min.y + h - 4.3f + foot_shift - 1.35f};
+    paint_key_indicator(p, center, half, paint, accent, selected);
+}
+
+// A solid control: no outline, and hovering moves the fill away from its text.
+ControlVisuals solid_visuals(Color32 fill, Color32 text) {
+    return {std::nullopt, fill, shade_color(fill, is_light(text), 0.08f), text};
+}
+
+// The fill of a held control: a solid one moves further from its text, any other toward the theme's.
+Color32 pressed_fill(const Theme& t, Color32 hover_fill, Color32 text, bool solid) {
+    if (!solid) return mix_color(hover_fill, t.text, 0.08f);
+    return mix_color(hover_fill, is_light(text) ? Color32::black() : Color32::white(), 0.09f);
 }
 
 }  // namespace
@@ -83,10 +119,7 @@
                 selected ? *accent : t.text};
     }
     switch (variant) {
-        case ButtonVariant::Accent: {
-            const bool toward_black = luminance(t.on_accent) > 0.5f;
-            return {std::nullopt, t.accent, shade_color(t.accent, toward_black, 0.08f), t.on_accent};
-        }
+        case ButtonVariant::Accent: return solid_visuals(t.accent, t.on_accent);
         case ButtonVariant::Neutral:
         case ButtonVariant::Quiet:
             if (selected)
@@ -102,8 +135,7 @@
                     mix_color(t.surface_raised, t.error, dark ? 0.22f : 0.14f), t.error};
         case ButtonVariant::DangerSolid: break;
     }
-    const Color32 base = dark ? Color32::from_rgb(0xC4, 0x26, 0x22) : t.error;
-    return {std::nullopt, base, shade_color(base, true, 0.08f), Color32::white()};
+    return solid_visuals(dark ? Color32::from_rgb(0xC4, 0x26, 0x22) : t.error, Color32::white());
 }
 
 void paint_surface_shape(const gui::Painter& p, gui::Rect r, float radius, Color32 fill, std::optional<Color32> outline,
@@ -150,13 +182,8 @@
     } else if (style.variant == ButtonVariant::Quiet && style.quiet_text && !style.selected) {
         text = mix_color(t.text_muted, t.text, 0.18f + 0.82f * h);
     }
-    Color32 paint;
-    if (pressed && solid)
-        paint = mix_color(v.hover_fill, luminance(text) <= 0.5f ? Color32::white() : Color32::black(), 0.09f);
-    else if (pressed)
-        paint = mix_color(v.hover_fill, t.text, 0.08f);
-    else
-        paint = lerp_color32(v.fill, v.hover_fill, h);
+    const Color32 paint =
+        pressed ? pressed_fill(t, v.hover_fill, text, solid) : lerp_color32(v.fill, v.hover_fill, h);
 
     const ControlStyle look = control_style(ctx);
     const gui::Painter painter = ui.painter().with_clip_rect(rect);
